The tournament tab's tests say little about its filters working together. The one check of several boxes at once starts from stored values and takes one box from each group, and the search field is tried with a single word on an unfiltered list. Please cover several boxes unchecked by hand, including boxes of the same group, and the same choices in a newly opened window. Cover searches of several words, clearing the search, search and boxes together, and tournaments that arrive or are removed while filters are on. Players combine filters this way, so a regression there should fail a test.

The present tests pin down the filters mostly in isolation. `freeText` types "t1" into the search field of a fresh window and expects tournaments 1 and 10. `storedChoicesApplyAtStart` does combine choices, but they come from the settings file before the window exists: riichi, level 2 and view-all are off, and 1, 2, 6, 7 and 9 remain.

That leaves a real gap. The stored case takes one box from the rulesets, one from the buy-in levels and the view-all box, so it never has two unchecked boxes in one group. If unchecking a second ruleset box put back the rulesets of the first, that case would still pass. The same holds for the buy-in levels.

I add `boxesCombine`, which is driven by data: a list of boxes to uncheck and the ids that must remain. It clicks each box through `mjtest::click`, so the choices are made on a live window in the way a user makes them. It then compares the complete list of ids, because a count alone would accept the wrong rows.

The rows are chosen for how the boxes overlap. Classic and international together must leave 3, 4, 5 and 6, which checks two boxes of one group. Levels 1, 2 and 3 together must leave only 7, the practice tournament. Level 1 with view-all must leave 7, 8 and 9, and here tournament 10 is hidden for two reasons at once, since it has a level 1 buy-in and is also full. The last row takes international, level 3 and view-all, which hide 2, 9 and 10.

I deliberately do not uncheck a whole group. It is probably the case that an empty group lists nothing, but no existing check states that rule, and I don't want a new test to settle a question of behaviour by guesswork. Each row therefore keeps at least one box of each group checked.

Each row also opens a second window on the same settings and the same model while the boxes are still off, and expects the same ids. This ties the live choice to the stored one: a box that filters correctly but is stored wrongly, or the reverse, shows up as a difference between the two windows. After that the boxes are clicked again in the first window, and all ten tournaments must be back.

For the search field I turn `freeText` into a data-driven test and keep "t1" with its result of 1 and 10 as the first row. The filter's contract is that words are separated by spaces and that each of them must occur, ignoring case, in some column. One lowercase word checks only a small part of that contract.

The input "t1 t10" shows the difference best. Today no check types it. A filter that accepted a row on any one word would list 1 and 10 for it, and a filter that took the whole text as one phrase would list nothing. The new row expects exactly 10, since T10 contains both words while T1 contains only the first. The reversed order "t10 t1" must give the same result, and "t1 t42" must give an empty list because no tournament contains the second word.

Each search then ends with one Backspace per typed character, after which the field must be empty and all ten rows listed. I use the key rather than calling `clear()` on the line edit, because the key follows the same path as the typing and does not depend on which of the line edit's signals the window listens to.

`freeTextWithBoxes` checks that the search and the boxes apply at the same time. With "t1" typed, unchecking view-all leaves 1, and unchecking classic as well leaves nothing. Checking view-all again must still list nothing, because tournament 10 is a classic one and the classic box still hides it. Only when classic is checked again do 1 and 10 return. That middle step would catch a filter in which the last box touched overrides the others.

The last test covers a list that changes while filters are on, which is the normal state of a lobby. With riichi off and "t1" typed, three tournaments arrive: a riichi T11, a classic T12 and one named Other. Only T12 passes both filters, so the list is 1, 10 and 12. Checking riichi then brings in 11, which shows that the hidden arrival was kept in the model and not lost.

Removal needs the same care for a row that is hidden at the time. With riichi off again, I remove 10, which is listed, and 11, which is not. The list must be 1 and 12, and it must stay so after riichi is checked again. Deleting the search text then lists 1 to 9 together with 12 and 13, so the arrival that only the search had hidden appears as well.

I leave out the order of the rows in all of these cases. They ask which tournaments are listed, and a fixed order would make them fail for reasons that have nothing to do with filtering. The two existing tests already sort the ids by hand before comparing, so a small helper, `listedById`, now does that for them and for the new cases. Their expected values stay as they are. A second helper, `searchField`, finds the line edit by its object name, since three tests now need it.

Everything new relies on the fixture's ten tournaments and on slots the model already offers, so no production code has to change. The opening comment of the tests should also say that the boxes are checked together and with the search field, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The tournament tab: its nine stored check boxes and what they filter, the shared Hong Kong
-// choice, column sizing, showing a tournament by persistent id, and the short information page.
+// The tournament tab: its nine stored check boxes and what they filter, alone, together and with
+// the search field, the shared Hong Kong choice, column sizing, showing a tournament by persistent
+// id, and the short information page.
 
 #include "app/Identity.h"
 #include "app/TranslationsManager.h"
@@ -69,6 +70,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data(Qt::UserRole).toInt();
     return ids;
+}
+
+// The same ids in ascending order, for checks of which rows are listed and not of their order.
+QList<qint32> listedById(const TournamentsLobbyWindow& window)
+{
+    QList<qint32> ids = listed(window);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QLineEdit* searchField(const TournamentsLobbyWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("freeTextSearch"));
 }
 
 // One tournament per ruleset, buy-in level and fullness.
@@ -143,6 +157,8 @@
     void firstStart();
     void boxes_data();
     void boxes();
+    void boxesCombine_data();
+    void boxesCombine();
     void storedChoicesApplyAtStart();
     void hongKongIsSharedWithTheTableLobby();
     void columnWidths();
@@ -151,7 +167,10 @@
     void showTournamentByPersistentId();
     void selectionAndActivation();
     void informationPage();
+    void freeText_data();
     void freeText();
+    void freeTextWithBoxes();
+    void arrivalsAndRemovalsWhileFiltered();
     void externalLinks_data();
     void externalLinks();
     void retranslates();
@@ -242,6 +261,44 @@
     QCOMPARE(listed(f.window).size(), 10);
 }
 
+void TestTournamentsLobbyWindow::boxesCombine_data()
+{
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QList<qint32>>("remaining");
+
+    QTest::addRow("two rulesets") << QStringList { QStringLiteral("classicRules"),
+        QStringLiteral("internationalRules") } << QList<qint32> { 3, 4, 5, 6 };
+    QTest::addRow("practice only") << QStringList { QStringLiteral("level1BuyIn"), QStringLiteral("level2BuyIn"),
+        QStringLiteral("level3BuyIn") } << QList<qint32> { 7 };
+    // Tournament 10 has a level 1 buy-in and is full, so both boxes hide it.
+    QTest::addRow("level 1 and view all") << QStringList { QStringLiteral("level1BuyIn"),
+        QStringLiteral("viewAllAvailableTournamentsCheckBox") } << QList<qint32> { 7, 8, 9 };
+    QTest::addRow("one of each group") << QStringList { QStringLiteral("internationalRules"),
+        QStringLiteral("level3BuyIn"), QStringLiteral("viewAllAvailableTournamentsCheckBox") }
+                                       << QList<qint32> { 1, 3, 4, 5, 6, 7, 8 };
+}
+
+void TestTournamentsLobbyWindow::boxesCombine()
+{
+    QFETCH(QStringList, unchecked);
+    QFETCH(QList<qint32>, remaining);
+
+    Fixture f;
+    for (const QString& name : unchecked)
+        QVERIFY(mjtest::click(box(f.window, qPrintable(name))));
+    QCOMPARE(listedById(f.window), remaining);
+    {
+        // A window opened now reads the same choices from the settings.
+        TournamentsLobbyWindow reopened(settings(), nullptr, mjtest::fakePages());
+        reopened.setModel(&f.model);
+        QCOMPARE(listedById(reopened), remaining);
+    }
+
+    for (const QString& name : unchecked)
+        QVERIFY(mjtest::click(box(f.window, qPrintable(name))));
+    QCOMPARE(listed(f.window).size(), 10);
+}
+
 void TestTournamentsLobbyWindow::storedChoicesApplyAtStart()
 {
     {
@@ -257,11 +314,9 @@
     QVERIFY(!box(f.window, "level2BuyIn")->isChecked());
     QVERIFY(!box(f.window, "viewAllAvailableTournamentsCheckBox")->isChecked());
     QVERIFY(box(f.window, "classicRules")->isChecked());
-    QList<qint32> shown = listed(f.window);
-    std::sort(shown.begin(), shown.end());
     // Riichi hides 3, 4 and 5, level 2 hides 8 and view-all hides the full 10, which leaves 1, 2,
     // 6, 7 and 9.
-    QCOMPARE(shown, (QList<qint32> { 1, 2, 6, 7, 9 }));
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 2, 6, 7, 9 }));
 }
 
 void TestTournamentsLobbyWindow::hongKongIsSharedWithTheTableLobby()
@@ -493,15 +548,81 @@
     QVERIFY(!f.page().isVisibleTo(&f.window));
 }
 
-void TestTournamentsLobbyWindow::freeText()
-{
-    Fixture f;
+void TestTournamentsLobbyWindow::freeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("found");
     // Typing lowercase "t1" lists T1 and T10, so the search ignores case and matches the start of
     // T10 as well.
-    QVERIFY(mjtest::type(f.window.findChild<QLineEdit*>(QStringLiteral("freeTextSearch")), QStringLiteral("t1")));
-    QList<qint32> shown = listed(f.window);
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, (QList<qint32> { 1, 10 }));
+    QTest::addRow("start of a name") << "t1" << QList<qint32> { 1, 10 };
+    QTest::addRow("whole name") << "T10" << QList<qint32> { 10 };
+    // Every word must occur, in whatever order they are typed.
+    QTest::addRow("two words") << "t1 t10" << QList<qint32> { 10 };
+    QTest::addRow("two words, reversed") << "t10 t1" << QList<qint32> { 10 };
+    QTest::addRow("one word unknown") << "t1 t42" << QList<qint32> {};
+}
+
+void TestTournamentsLobbyWindow::freeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, found);
+
+    Fixture f;
+    QLineEdit* search = searchField(f.window);
+    QVERIFY(mjtest::type(search, text));
+    QCOMPARE(listedById(f.window), found);
+
+    // Deleting the text key by key brings every tournament back.
+    for (int i = 0; i < text.size(); ++i)
+        QVERIFY(mjtest::key(search, Qt::Key_Backspace));
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(listed(f.window).size(), 10);
+}
+
+void TestTournamentsLobbyWindow::freeTextWithBoxes()
+{
+    Fixture f;
+    QVERIFY(mjtest::type(searchField(f.window), QStringLiteral("t1")));
+    box(f.window, "viewAllAvailableTournamentsCheckBox")->setChecked(false);
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1 }));
+    box(f.window, "classicRules")->setChecked(false);
+    QCOMPARE(listed(f.window).size(), 0);
+    // Tournament 10 is classic too, so the classic box still hides it.
+    box(f.window, "viewAllAvailableTournamentsCheckBox")->setChecked(true);
+    QCOMPARE(listed(f.window).size(), 0);
+    box(f.window, "classicRules")->setChecked(true);
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 10 }));
+}
+
+void TestTournamentsLobbyWindow::arrivalsAndRemovalsWhileFiltered()
+{
+    Fixture f;
+    QCheckBox* riichi = box(f.window, "riichiRules");
+    riichi->setChecked(false);
+    QLineEdit* search = searchField(f.window);
+    QVERIFY(mjtest::type(search, QStringLiteral("t1")));
+
+    // The box hides 11 and the search hides 13; only 12 passes both.
+    TournamentInfo hidden = tournament(11, QStringLiteral("T11"));
+    hidden.ruleset = 2;
+    f.model.addOrUpdateTournament(hidden);
+    f.model.addOrUpdateTournament(tournament(12, QStringLiteral("T12")));
+    f.model.addOrUpdateTournament(tournament(13, QStringLiteral("Other")));
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 10, 12 }));
+    riichi->setChecked(true);
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 10, 11, 12 }));
+
+    // One is listed and one hidden when they are removed; neither comes back with the box.
+    riichi->setChecked(false);
+    f.model.onTournamentRemoved(10);
+    f.model.onTournamentRemoved(11);
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 12 }));
+    riichi->setChecked(true);
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 12 }));
+
+    QVERIFY(mjtest::key(search, Qt::Key_Backspace));
+    QVERIFY(mjtest::key(search, Qt::Key_Backspace));
+    QCOMPARE(listedById(f.window), (QList<qint32> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13 }));
 }
 
 void TestTournamentsLobbyWindow::externalLinks_data()
